Converting Windows-1252 text depends on an ICU converter even though each byte of that code page stands for one fixed UTF-16 unit. On a thread where the converter cannot be opened, AnsiToWide returns 0 and AnsiToUtf8 returns an empty string, so perfectly ordinary text is lost.

Text that the code page holds should convert in both directions without a converter, and AnsiToUtf8 should also handle text longer than an int32_t can count. GetAnsiEx should convert its text once, not twice. When a converter is available, conversion results, sizes and terminators must stay as they are, including for characters the code page lacks.

Both conversion functions start their real work by calling CodePage(), and both return 0 when it gives null. The converter lives in a thread_local object that is built once, so a failed open is not retried. On such a thread, AnsiToWide returns 0 for every input, even for plain ASCII.

AnsiToUtf8 makes this worse because it hides the failure. It sizes a u16string to the input, calls AnsiToWide and resizes the string to the result. A result of 0 shrinks it to nothing, and the caller receives an empty string that looks like a successful conversion of empty text. mailcore/signature/signature.cpp assigns the result straight back to its own variable, so a signature would disappear without any sign of an error.

The dependency is unnecessary in this direction. Windows-1252 is a single-byte code page, and the header for these functions fixes the whole mapping, including the five unassigned bytes that map to C1 controls. Only bytes 0x80 to 0x9F differ from the UTF-16 unit of the same value, so a table of 32 units describes the code page completely. UnitForByte reads that table, and every other byte passes through with its own value.

The reverse direction needs more care. WideToAnsi promises the nearest equivalent for some characters the code page lacks, and '?' for the rest, with a surrogate pair counted as one character. That knowledge is in ICU's data, and I do not want a second, hand-made copy of it here. ByteForUnit therefore answers only exact matches and gives kFoundationNotFound for anything else, following the convention in foundation_result.h for a search that finds nothing.

The remaining question is what to do with text that mixes both kinds of character. I could convert the exact units from the table and pass only the others to ICU, one character at a time. That would mean pairing surrogates here, and ICU probably drops some invisible characters altogether, so one unit does not always give one byte. I prefer to check the whole text first with CodePageHolds. If a single unit has no exact byte, the complete text goes to ICU exactly as it does today. Such text still gives 0 when the converter is missing, and the comment on CodePageConverter has to say so instead of claiming that all conversions fail.

The two direct paths share the same rules about size, so they can share one helper, ConvertEach. With capacity 0 it returns the length, which is the size needed because each element gives exactly one. With a capacity below the length it returns 0. Otherwise it converts each element and returns the length.

The terminator is easy to overlook. ICU writes a NUL after the output when there is room for one, and message/tnef_message.cpp passes a capacity of needed + 1, so it probably relies on that NUL. ConvertEach writes it whenever the capacity is greater than the length, and writes nothing past the end when the two are equal. One small difference is that a buffer that is too small is now left untouched, whereas ICU probably fills part of it before reporting the overflow. The returned 0 is the same.

As an example, take the two bytes 0x80 0x35, a euro sign followed by the digit 5. With a working converter, AnsiToWide gives U+20AC and U+0035 and returns 2, and with capacity 3 a NUL follows. The new lines give exactly that. With a null converter the present lines return 0 and AnsiToUtf8 returns an empty string. The new lines still return 2, and AnsiToUtf8 gives E2 82 AC 35.

In the other direction, u"a" followed by U+0416 contains a Cyrillic letter that is not in the table. CodePageHolds returns false at the second unit, so the text reaches ucnv_fromUChars as before and gives the same bytes. U+0080 also takes that route, because byte 0x80 is the euro sign and no byte maps to U+0080. Treating every unit below 0x100 as its own byte would be a mistake, which is why ByteForUnit passes through only units below 0x80 and from 0xA0 to 0xFF.

GetAnsiEx converts the same text twice, once to measure it and once to write it. With the new check in WideToAnsi, it would also scan the text twice. Since no UTF-16 unit gives more than one byte in a single-byte code page, length bytes are always enough, and one conversion into a buffer of length + 1 does the job. A surrogate pair leaves a byte or more unused, which is harmless. The function still writes the NUL itself, because the conversion has no room for it when the output fills all length bytes.

The null results of GetAnsiEx have to survive this. For an empty or null wide text, no buffer is allocated, written is 0 and the function leaves ansi null. If the allocation fails, or the conversion returns 0, the buffer is freed and ansi also stays null. These are the outcomes that the present measuring call and the needed comparison produce.

AnsiToUtf8 can now read the table directly and drop the intermediate u16string. This also removes the casts of text.size() to int32_t. For a text of three billion bytes, the cast typically gives a negative capacity, and the conversion then probably yields nothing. The loop over the string_view has no such limit. The three-byte form remains the longest one needed, because the table contains no surrogates.

A wrong table entry would damage text silently, so I want the compiler to check what it can. A constexpr function passes all 256 byte values through UnitForByte and ByteForUnit, and a static_assert requires each one to come back unchanged. That catches a duplicate entry or one that collides with a pass-through unit. It cannot catch a wrong but unique value, so the entries themselves still have to be compared with the published code page.

A test should pin down all 256 bytes in both directions, the NUL with one unit of spare capacity and its absence at exact capacity, and a return of 0 when the capacity is one short. It should also cover text that mixes exact characters with ones the code page lacks, and GetAnsiEx on a text with a surrogate pair, where the stored length is smaller than the number of units. A converter that fails to open is hard to arrange in a test, but the direct paths do not call CodePage() at all, so a thread that converts only such text does not even open one.

@@ -1,5 +1,7 @@
-// UTF-16 text and its conversions to and from the Windows-1252 code page,
-// done by an ICU converter (one per thread, since converters keep state).
+// UTF-16 text and its conversions to and from the Windows-1252 code page.
+// What the code page holds is converted by a table in this file. Only UTF-16
+// text with a character the code page lacks goes to an ICU converter (one per
+// thread, since converters keep state).
 #include "foundation/text/wide_str.h"
 
 #include "foundation/text/ascii_case.h"
@@ -13,8 +15,55 @@
 
 namespace {
 
-// Owns one ICU converter. If opening fails the handle stays null, and because the object is built
-// once per thread, conversions on that thread keep returning 0.
+// The part of Windows-1252 where a byte and its UTF-16 unit differ: bytes 0x80 to 0x9F. Every other
+// byte stands for the unit of the same value. The five unassigned bytes map to the C1 controls.
+constexpr int kTableFirst = 0x80;
+constexpr int kTableSize = 0x20;
+constexpr char16_t kTableUnits[kTableSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+constexpr char16_t UnitForByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= kTableFirst && byte < kTableFirst + kTableSize)
+        return kTableUnits[byte - kTableFirst];
+    return static_cast<char16_t>(byte);
+}
+
+// The byte that stands for exactly this unit, or kFoundationNotFound. Nearest equivalents are not
+// looked for here; they are left to ICU.
+constexpr int ByteForUnit(char16_t unit)
+{
+    if (unit < kTableFirst || (unit >= kTableFirst + kTableSize && unit <= 0xFF))
+        return unit;
+    for (int i = 0; i < kTableSize; i++) {
+        if (kTableUnits[i] == unit)
+            return kTableFirst + i;
+    }
+    return kFoundationNotFound;
+}
+
+constexpr bool EveryByteReturns()
+{
+    for (int byte = 0; byte <= 0xFF; byte++) {
+        if (ByteForUnit(UnitForByte(static_cast<char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteReturns(), "a byte does not survive the round trip through UTF-16");
+
+// Owns one ICU converter, needed only for UTF-16 text with a character the code page lacks. If
+// opening fails the handle stays null, and because the object is built once per thread, converting
+// such text on that thread keeps returning 0. All other text converts without it.
 class CodePageConverter {
 public:
     CodePageConverter()
@@ -43,6 +92,8 @@
     UConverter* handle_ = nullptr;
 };
 
+// The converter is opened by a thread's first call, so a thread that converts only what the table
+// holds does not open one.
 UConverter* CodePage()
 {
     thread_local CodePageConverter converter;
@@ -67,6 +118,33 @@
     return U_SUCCESS(error) ? count : 0;
 }
 
+// True when every unit has a byte of its own in the code page. Surrogates have none.
+bool CodePageHolds(const char16_t* wide, int32_t length)
+{
+    for (int32_t i = 0; i < length; i++) {
+        if (ByteForUnit(wide[i]) == kFoundationNotFound)
+            return false;
+    }
+    return true;
+}
+
+// Converts length elements one to one, with the results of an ICU conversion: with capacity 0 the
+// size needed, otherwise the count written or 0 when out is too small. Like ICU it adds a NUL, not
+// counted, when there is room for one.
+template <typename In, typename Out, typename Convert>
+int32_t ConvertEach(const In* in, int32_t length, Out* out, int32_t capacity, Convert convert)
+{
+    if (capacity == 0)
+        return length;
+    if (capacity < length)
+        return 0;
+    for (int32_t i = 0; i < length; i++)
+        out[i] = convert(in[i]);
+    if (capacity > length)
+        out[length] = 0;
+    return length;
+}
+
 }  // namespace
 
 int32_t AnsiToWide(const char* text, int32_t textLength, char16_t* wideOut, int32_t wideCapacity)
@@ -76,13 +154,8 @@
     // The added one takes in the NUL: "abc" with length -1 converts four bytes and returns 4.
     if (textLength < 0)
         textLength = static_cast<int32_t>(std::strlen(text)) + 1;
-    UConverter* converter = CodePage();
-    if (!converter)
-        return 0;
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t count = ucnv_toUChars(converter, wideCapacity ? wideOut : nullptr, wideCapacity, text,
-                                  textLength, &error);
-    return ConversionResult(count, wideCapacity, error);
+    // Every byte has a unit, so this direction needs no converter.
+    return ConvertEach(text, textLength, wideOut, wideCapacity, UnitForByte);
 }
 
 int32_t WideToAnsi(const char16_t* wide, int32_t wideLength, char* out, int32_t outCapacity)
@@ -91,6 +164,12 @@
         return 0;
     if (wideLength < 0)
         wideLength = WideLength(wide) + 1;
+    if (CodePageHolds(wide, wideLength)) {
+        return ConvertEach(wide, wideLength, out, outCapacity,
+                           [](char16_t unit) { return static_cast<char>(ByteForUnit(unit)); });
+    }
+    // One character without a byte sends the whole text to ICU, which knows the nearest equivalents
+    // and reads a surrogate pair as one character.
     UConverter* converter = CodePage();
     if (!converter)
         return 0;
@@ -173,20 +252,20 @@
     std::free(ansi);
     ansi = nullptr;
     ansiLength = 0;
-    // The first call measures and the second writes. An empty or null wide text measures 0, so the
-    // function then returns null and not an empty string.
-    int32_t needed = WideToAnsi(wide, length, nullptr, 0);
-    if (needed > 0) {
-        // The extra byte is for the NUL, which the conversion has no room to write when given
-        // exactly needed bytes.
-        char* buffer = static_cast<char*>(std::malloc(needed + 1));
-        if (buffer && WideToAnsi(wide, length, buffer, needed) == needed) {
-            buffer[needed] = 0;
-            ansi = buffer;
-            ansiLength = needed;
-        } else {
-            std::free(buffer);
-        }
+    // No UTF-16 unit gives more than one byte, so length bytes are room enough and one conversion
+    // does. The extra byte is for the NUL, which the conversion has no room to write when the text
+    // fills all length bytes. An empty or null wide text gets no buffer, so the function then
+    // returns null and not an empty string.
+    char* buffer = nullptr;
+    if (wide && length > 0)
+        buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    const int32_t written = buffer ? WideToAnsi(wide, length, buffer, length) : 0;
+    if (written > 0) {
+        buffer[written] = 0;
+        ansi = buffer;
+        ansiLength = written;
+    } else {
+        std::free(buffer);
     }
     if (ansiLengthOut)
         *ansiLengthOut = ansiLength;
@@ -208,13 +287,12 @@
 
 std::string AnsiToUtf8(std::string_view text)
 {
-    std::u16string wide(text.size(), u'\0');
-    // One unit per byte means the input size is enough room. A result of 0, from empty input or a
-    // failed conversion, shrinks wide to nothing and yields an empty string.
-    wide.resize(static_cast<size_t>(
-        AnsiToWide(text.data(), static_cast<int32_t>(text.size()), wide.data(), static_cast<int32_t>(wide.size()))));
     std::string out;
-    for (const char16_t unit : wide) {
+    // Each input byte gives at least one byte of UTF-8. Reading the table directly keeps the length
+    // free of the int32_t limit of AnsiToWide.
+    out.reserve(text.size());
+    for (const char c : text) {
+        const char16_t unit = UnitForByte(c);
         if (unit < 0x80) {
             out += static_cast<char>(unit);
         } else if (unit < 0x800) {
